When `updateLogDB` adds a status column but then fails to set it to 1, the empty column stays behind. The next run reports that the column is already there and never marks the scripts, so finished scripts can look as if they never ran. A failed marking should leave the store ready for another try. If that is impossible, the log should say so and give the statement to execute by hand. When the table exists but a column or the index is still missing at the end, the log should also name what is missing.

The loop over `RunStatus` and `Success` performs two statements per column: an `alter table` that adds it and an `update` that sets it to 1 for every script. They are joined with `&&` in one condition, and the only text tied to that condition is the success line. When the first statement works and the second fails, the loop moves on with the new column in place and NULL in every row.

That state does not heal itself. The loop starts by asking whether the column exists, and if it does, it says so and continues. This is right for a healthy store, because the comment above the loop explains that filling an existing column would mark pending and failed scripts as done. After a half-finished run, though, the same check makes the omission permanent. An empty `RunStatus` is probably read as pending by the listing, so the nightly run could execute every old script again.

Take a store with neither column, where the update of `RunStatus` hits a command timeout. Today the log gets the engine's description of the timeout, which `run` should be writing, and then the line about adding `Success`. A second run says "Build_File.dbo.DBUpdates already has the column RunStatus." and fills nothing. With the new code, the first run drops `RunStatus` again and says that it took the column out, and it ends by saying that the table still lacks the column RunStatus. A second run then finds no such column, so it adds and fills it as if for the first time.

I considered making the existence check smarter, for instance by filling a column that holds only NULL. That does not work, because a store whose scripts are all still pending can look exactly the same, and the update would mark them as done. The only moment at which the code knows that the column is its own is directly after its own successful `alter table`, so the recovery belongs there.

A `db::Transaction` around both statements is the other obvious candidate. Its destructor swallows a failing rollback, however, so the log could not say whether the column was really gone, and this is the program's shared connection, which may already be in a transaction. An explicit drop through `run` gives a definite answer and changes nothing in the statements sent when all goes well. It is weaker when the connection itself is lost, because the drop then fails too, so that case needs its own message.

For that message, the engine's description is not enough. It explains why a statement failed, but not that the column is now empty or that another run will pass it by. The new text says both, and includes the exact update to execute before scripts are run again. I build the update in a small helper, so that the text offered to the person and the statement the code executes cannot drift apart. The drop gets a matching helper next to it.

The index has a milder form of the same gap. If creating it fails, there is no sentence about the result, although the store remains usable. I collect whatever could not be added in a list and finish with one line naming it. The index entry notes that look-ups are only slower without it, so that nobody mistakes it for a broken store. A column whose marking failed and whose drop also failed stays out of this list: it is present, and telling the reader to run the job again would be wrong advice.

A store without the table needs care. There both columns and the index fail, and a closing line about missing columns would mislead, because the table itself is what is missing. So before writing that line I ask `INFORMATION_SCHEMA.COLUMNS` whether `DBUpdates` has any column at all. This uses `has` and the same view as the existing column check. If the question itself fails, `has` should answer false, and the log then holds just the engine's descriptions, as it does now. The question is asked only when something was left undone.

The success and "already has" texts keep their wording, and the add and fill statements keep their SQL. The two columns remain independent: a failure on `RunStatus` does not stop the attempt on `Success`, and the index is still tried afterwards. No caller has to change, since the function's signature stays the same and the news arrives through the log it already receives.

A test should use a stand-in driver that accepts the `alter table` and rejects the update for `RunStatus`. It should check that the drop is sent, that the closing line names that column, and that a second run with a working update fills it. A second case should reject the drop as well and expect the update statement in the log. A third should run against a store without the table and expect no closing line.

@@ -51,6 +51,18 @@
 QString versionIndexSql(const QString &database)
 {
     return QStringLiteral("create index DBUpdates_byVersion on ") + database + QStringLiteral(".dbo.DBUpdates (Version)");
+}
+
+// Marks every script of the local store as done in a status column that was just added.
+QString fillColumnSql(const QString &column)
+{
+    return QStringLiteral("update Build_File.dbo.DBUpdates set %1=1").arg(column);
+}
+
+// Takes such a column out again.
+QString dropColumnSql(const QString &column)
+{
+    return QStringLiteral("alter table Build_File.dbo.DBUpdates drop column [%1]").arg(column);
 }
 } // namespace
 
@@ -154,10 +166,15 @@
         }
     };
     const QString table = QStringLiteral("Build_File.dbo.DBUpdates");
+    // What could not be added, named at the end: the engine's descriptions tell why a
+    // statement failed, not what the table is left without.
+    QStringList undone;
     // A store from before the status columns ran every script it held, so the new columns
     // start as run and successful. Only a column added now is filled: on a store that has it
     // already, the same update would mark the pending and failed scripts as done, and the
-    // night would never run them.
+    // night would never run them. For the same reason a new column that cannot be filled is
+    // taken out again: left there empty, it would be passed by from then on, and the scripts
+    // that ran long ago would look as if they never had.
     for (const char *name : {"RunStatus", "Success"}) {
         const QString column = QLatin1String(name);
         if (has(QStringLiteral("select count(*) from Build_File.INFORMATION_SCHEMA.COLUMNS "
@@ -166,9 +183,25 @@
             say(QStringLiteral("%1 already has the column %2.").arg(table, column));
             continue;
         }
-        if (run(QStringLiteral("alter table Build_File.dbo.DBUpdates add  [%1] varchar(1)  NULL ").arg(column))
-            && run(QStringLiteral("update Build_File.dbo.DBUpdates set %1=1").arg(column)))
+        if (!run(QStringLiteral("alter table Build_File.dbo.DBUpdates add  [%1] varchar(1)  NULL ").arg(column))) {
+            undone.append(QStringLiteral("the column %1").arg(column));
+            continue;
+        }
+        if (run(fillColumnSql(column))) {
             say(QStringLiteral("Added %1.%2, set to 1 for every script in it.").arg(table, column));
+            continue;
+        }
+        if (run(dropColumnSql(column))) {
+            say(QStringLiteral("Took %1.%2 out again, because the scripts could not be marked in it.")
+                    .arg(table, column));
+            undone.append(QStringLiteral("the column %1").arg(column));
+        } else {
+            // The column is there, so another run would not fill it: only a person can.
+            say(QStringLiteral("%1.%2 was added, but the scripts could not be marked in it, and it could not "
+                               "be taken out again. Running this again will not mark them. "
+                               "Before any scripts are run, execute: %3")
+                    .arg(table, column, fillColumnSql(column)));
+        }
     }
     // A store made before the runner looked scripts up by version lacks the index.
     const QString index = QStringLiteral("DBUpdates_byVersion");
@@ -178,4 +211,13 @@
         say(QStringLiteral("%1 already has the index %2.").arg(table, index));
     else if (run(versionIndexSql(QStringLiteral("Build_File"))))
         say(QStringLiteral("Added the index %2 to %1.").arg(table, index));
-}
+    else
+        undone.append(QStringLiteral("the index %1 (look-ups are only slower without it)").arg(index));
+
+    // Without the table itself every step fails, and the engine's descriptions say so better.
+    if (!undone.isEmpty()
+        && has(QStringLiteral("select count(*) from Build_File.INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = ?"),
+               QStringLiteral("DBUpdates")))
+        say(QStringLiteral("%1 still lacks %2. Running this again tries to add what is missing.")
+                .arg(table, undone.join(QStringLiteral(", "))));
+}
